When a row of the training checklist is struck through and the next one appears, the list jumps to the bottom in a single frame. The jump is hard to follow. It also happens while the player is dragging the list, so the content is pulled out from under the finger.

The list should move smoothly down to the newly added row. If the player is dragging when the row arrives, or starts dragging during the movement, the list should stay under the player's control. A list that has just been built should still open at its last row at once, without any movement.

AddRow does two jobs today. It clones the next row, and it then queues a callback for the following frame that sets the vertical normalized position to 0, which is the bottom of the scroll view. OnRowComplete consists of nothing but a call to AddRow, so a row that follows a finished one gets exactly the same scroll as a row made while the list is being built.

That is right for building and wrong for play. When OnCreated goes through the targets already reached, nobody has seen the list yet, and it should simply open at the end. When a row is struck through in front of the player, setting the position to 0 moves the content by a whole row in one frame. The callback checks only that _scrollRect exists, so it also overrides a drag in progress.

Two cases therefore need two kinds of scroll, and AddRow cannot tell which case it is in. I could give it a parameter or keep a flag in the class, but both change the class declaration for something the callers already know. It is simpler for AddRow to make the row and leave scrolling to its callers: OnCreated jumps once after its loop, and OnRowComplete glides. This also replaces one queued callback per row at build with a single one, guarded by a check that a row was really made.

For the glide I use TweenValue, which AbstractBehaviour offers and which runs on the component's own time. ScrollRect declares normalizedPosition, isDragging and StopMovement, so the start position and the drag state can be read directly. I keep the one-frame wait before reading the start, because the new row probably has to pass through layout before the content has its new height. Reading earlier would likely measure the old content.

A purely linear movement stops abruptly, so I want the glide to slow down as it arrives. I tween the remaining share from 1 to 0 linearly and multiply the start position by its square. Suppose the position is 0.2 one frame after the row is added. The present code sets it to 0 in that frame. With the glide it is 0.05 when half of the time has passed, because 0.2 times 0.5 squared is 0.05, and it reaches 0 when the tween delivers its end value.

Dragging needs two checks. The first comes before the glide starts: if isDragging is true, nothing moves. A player dragging at 0.6 is thrown to 0 today and stays at 0.6 afterwards. The second check runs on every tween update, because a drag can begin halfway. It has to be remembered, since otherwise the glide would resume as soon as the finger lifts and would snap the view to a point the player has just left. A flag held in the update lambda does this, so no new member is needed.

ScrollRect also keeps moving with its velocity after a swipe. If that were still running when a row arrives, the inertia and the tween would both move the content. Calling StopMovement just before I read the start position gives the glide sole control. This happens only once the drag check has passed, so it never cancels the movement of a finger that is still dragging.

Two glides must not overlap, because both would write the same position. A row raises OnCompleteEvent only after its strike has been drawn, and UIGoalListRow::STRIKE_TIME is 0.5 seconds. A glide of 0.3 seconds therefore ends before the row it moves to can bring in another one. This depends on a constant of another class, so I state it as a static_assert next to the duration, where a later change to either number fails to compile instead of causing jitter.

After the last target, OnRowComplete still runs but there is no further row to add. The present callback sits at the end of AddRow, after the row has been stored, so a call that makes no row does not scroll. I keep that by comparing the number of rows before and after the call and returning when it has not changed. Without this check, the last strike would pull a player who had scrolled up back to the bottom for no reason.

A test should pin down four things. A freshly built list whose content is taller than the view is at 0 after the queued callback has run. After a row completes, the position lies strictly between its start and 0 partway through the glide, and it is 0 once the glide has ended. A drag under way when the row arrives leaves the position alone. A drag that begins during the glide stops it, and releasing the finger does not start it again.

@@ -1,8 +1,9 @@
 /*
  * Runs the training checklist from a fixed table of goal targets. OnCreated builds the rows, and
  * from then on each row's completion event leads through OnRowComplete to AddRow, which clones the
- * next one. Separately, TestCompletion asks GoalManager about the whole table every frame, so the
- * reward does not wait for the rows' animations. Complete saves the reward first and then starts
+ * next one; the list then glides down to it unless the player is dragging. Separately,
+ * TestCompletion asks GoalManager about the whole table every frame, so the reward does not wait
+ * for the rows' animations. Complete saves the reward first and then starts
  * CompletionRoutine, while a run-wide counter tells the HUD that a completion is playing and has
  * to be released exactly once.
  */
@@ -22,6 +23,16 @@
 #include "foundation/messaging/Messenger.h"
 #include "hud/goals/ChecklistAnalytics.h"
 #include "hud/goals/UIGoalListRow.h"
+
+namespace {
+
+// How long the list takes to glide down to a row added after a finished one.
+constexpr float SCROLL_TIME = 0.3f;
+// A new row brings the next one only after its own strike, so a glide that is shorter than the
+// strike has ended before another can start.
+static_assert(SCROLL_TIME < UIGoalListRow::STRIKE_TIME);
+
+} // namespace
 
 // Each entry pairs a goal with an index into its timeline's targets, so one goal may appear twice:
 // Zofs_Experience_Gained comes fifth with target 0 and eleventh with target 1. The order here is
@@ -81,6 +92,13 @@
         row->ShowCompleted();
         AddRow();
     }
+    // A list just built opens at its last row at once: nobody has seen it anywhere else yet.
+    if (!_goalRows.empty()) {
+        FrameDelayedCallback([this] {
+            if (_scrollRect)
+                _scrollRect->SetVerticalNormalizedPosition(0);
+        });
+    }
 }
 
 void UIGoalList::OnFrame()
@@ -102,6 +120,7 @@
     AbstractBehaviour::OnDestroyed();
 }
 
+// Only makes the row. Scrolling to it is left to the callers: OnCreated jumps, OnRowComplete glides.
 void UIGoalList::AddRow()
 {
     if (_currentGoal >= static_cast<int>(_goals.size()) || !_rowTemplate)
@@ -121,13 +140,31 @@
     // Advanced only once a row was really made, so _currentGoal is the index of the next target to
     // show: 1 after the first row.
     ++_currentGoal;
+}
+
+void UIGoalList::OnRowComplete(UIGoalListRow&)
+{
+    const std::size_t rowsBefore = _goalRows.size();
+    AddRow();
+    // No row follows the last target, so the view stays where it is.
+    if (_goalRows.size() == rowsBefore)
+        return;
+    // The start is read a frame later, when the content has grown by the new row.
     FrameDelayedCallback([this] {
-        if (_scrollRect)
-            _scrollRect->SetVerticalNormalizedPosition(0);
+        if (!_scrollRect || _scrollRect->isDragging())
+            return;
+        // What is left of an earlier swipe would move the content against the glide.
+        _scrollRect->StopMovement();
+        const float start = _scrollRect->normalizedPosition().y;
+        // A drag that begins on the way ends the glide for good: it does not resume on release.
+        TweenValue(1, 0, SCROLL_TIME, Easing::Type::Linear, [this, start, interrupted = false](float remaining) mutable {
+            interrupted = interrupted || !_scrollRect || _scrollRect->isDragging();
+            // Squared, so that the list slows down as it reaches the row.
+            if (!interrupted)
+                _scrollRect->SetVerticalNormalizedPosition(start * remaining * remaining);
+        });
     });
 }
-
-void UIGoalList::OnRowComplete(UIGoalListRow&) { AddRow(); }
 
 void UIGoalList::TestCompletion()
 {
